The text kept for the watched top-level number is maintained in two places: one fills it and another clears it, under related conditions that must agree. Give that rule a single home so kept text and stored value cannot drift apart, with parsing results unchanged.

Today number_float writes raw_->text when AtRawMember() holds, and then calls Put. Put tests AtRawMember() again and clears the text unless the value is a float. The is_number_float() test is there only so that Put does not wipe what number_float has just written. The rule "the kept text belongs to the value being stored" is therefore split across two functions, and a change to one half can silently break the other.

I want Put to own the rule, because it is the function that stores the value. It gets a second parameter for the source text, which is empty by default, and at the watched member it assigns that parameter to raw_->text. Only number_float passes real text. The other handlers, such as number_unsigned and string, keep their calls as they are, and the empty default does the clearing. The type test then has no purpose. Moving the clearing out into each handler would also remove the test, but it would repeat the condition in many more places.

The case to watch is a repeated key. With k as the watched key, {"k":1.50,"k":2} first sets the text to "1.50" through number_float. The integer 2 then reaches Put, which clears the text under the present condition. Under the new lines Put assigns "1.50" for the first value and an empty string for the second, so the text again ends up empty. For {"k":1.50} alone, both versions leave "1.50", but the new one evaluates AtRawMember() once for that value instead of twice. The assignment can stay ahead of the insertion, where the clearing happens now.

No caller has to change. The message parser passes a RawMember and the pool message code passes none; AtRawMember() is false when raw_ is null, so the latter never touches any text. Tests should pin down a single float, a float followed by an integer or string under the same key, and the reverse order, where the float's text must survive.

@@ -26,11 +26,10 @@
   bool boolean(bool value) override { return Put(JSON(value)) != nullptr; }
   bool number_integer(number_integer_t value) override { return Put(JSON(value)) != nullptr; }
   bool number_unsigned(number_unsigned_t value) override { return Put(JSON(value)) != nullptr; }
-  // Only floats reach here with their source text, so only a real number at the watched member
-  // keeps "1.50" rather than 1.5.
+  // Floats are the only values that arrive with their source text; Put keeps it for the watched
+  // member, as "1.50" rather than 1.5.
   bool number_float(number_float_t value, const string_t& text) override {
-    if (AtRawMember()) raw_->text = text;
-    return Put(JSON(value)) != nullptr;
+    return Put(JSON(value), text) != nullptr;
   }
   bool string(string_t& value) override { return Put(JSON(std::move(value))) != nullptr; }
   bool binary(binary_t&) override { return Reject("binary values are not JSON"); }
@@ -63,11 +62,12 @@
     return raw_ != nullptr && open_.size() == 1 && open_.back()->is_object() && key_ == raw_->key;
   }
 
-  // Inserts a value into the innermost open container (or makes it the root).
-  JSON* Put(JSON value) {
-    // A later duplicate of the watched key that is not a float clears the text kept from the
-    // earlier one, so the text always matches the stored value.
-    if (AtRawMember() && !value.is_number_float()) raw_->text.clear();
+  // Inserts a value into the innermost open container (or makes it the root). `source` is the
+  // text a float was read from, and is empty for any other value.
+  JSON* Put(JSON value, std::string_view source = {}) {
+    // Every value stored at the watched key sets the kept text, so a later duplicate that is not
+    // a float clears the text of the earlier one, and the text always matches the stored value.
+    if (AtRawMember()) raw_->text = source;
     if (open_.empty()) {
       root_ = std::move(value);
       return &root_;
